When the benchmark set cannot be written, the run finds out far too late. With a folder that does not exist, it still paints every benchmark grid and computes both answers for each before it fails. If only a later file such as spine.txt cannot be opened, the earlier files have already been overwritten by then.

A run whose output files cannot all be opened should fail before any grid is answered, and should leave the contents of existing files alone. If writing the answered grids fails partway, the remaining grids should not be answered. Successful runs must produce the same files as today.

The work is a chain of calls in `writeFiles`: first `writeAnsweredGrids`, then `writeShortSections` for uniform, alternating and spine, joined with `&&`. The chain stops between sets when one of them returns false, but nothing before it asks whether the files can be opened at all. Inside `writeAnsweredGrids`, the loop also never looks at the state of its streams. An `std::ofstream` that failed to open does not throw by default. It silently ignores what is written to it, so the loop runs to its end as if all were well.

That matters because of where the time goes. Each pass of the loop calls `makeBenchGrid` and then `answerMoves` twice, once for `Answer::Greedy` and once for `Answer::Padded`, and both run the reference solver's greedy answer. On grids of 1000 x 1000 cells this is probably by far the costliest part of the program, while opening a file costs almost nothing. The cheap question should come first.

Take a folder that does not exist. `BENCH_GRIDS` holds ten grids, so the present loop paints ten grids and makes 20 calls to `answerMoves`, all for streams that were dead from the start, and only then can the failure surface. With a check at the head of the chain in `writeFiles`, the first path, input.txt, fails to open, the check returns false, and `answerMoves` is not called once.

The second example is a folder that holds an earlier set in which spine.txt is read-only. Today the answered grids and the uniform and alternating sets are all rewritten, and spine-input.txt is emptied, before spine.txt refuses to open. If the second run uses another side, the folder is left with a spine submission from one run and a spine test set from another. With the check, spine.txt is the ninth and last path tried, the run fails there, and the other eight files keep what they held.

That result depends on how the check opens a file. The plain `std::ios::binary` mode used for the real output truncates the file, so opening everything that way in advance would empty the old files whenever a later one failed. That would be worse than today. I therefore open each path with `std::ios::app` added, which needs write access but leaves the contents as they are, and I write nothing. The real streams then open and truncate as before, so a successful run produces the same bytes.

I also considered opening all nine real streams first and handing them to the writers. That has the same truncation problem, and it would change the signatures of both writers. Checking only that the folder exists would be shorter, but it would miss a read-only file, or a directory that happens to carry one of the names. Trying each file answers the question that actually matters.

The check needs the names of the files, and a separate list can drift away from what the writers use. For the short-section sets I put the two naming rules into `inputPath` and `submissionPath` and let `writeShortSections` use them too, so each suffix stands in one place. The set names themselves are still repeated in `filePaths`. A new set that someone forgets to add there would still be written properly, but it would not be checked in advance. I accept that small cost and say in the comment that the list covers every file the program writes.

An early check cannot foresee a disk that fills up during the run, so the loop needs its own exit. I put it after `writeTestCase` and before the two answers, because the test case is already written by then and a failure there saves the work on that same grid. If `input` goes bad while the third grid is written, four calls to `answerMoves` have been made and the function returns false, whereas the present loop goes on to make all 20. Because streams buffer, a failure may show up one grid later than it happened, which is fine. A failure while the last answers are written comes after this test, so the function's closing result still has to cover it, as it probably does now.

One side effect remains: opening for append creates a missing file, so a failed check can leave empty files behind. Failed runs leave files behind today as well, and deleting them would risk removing something the user wants to keep. A test should pin down three things: a missing folder gives a failure, a folder where spine.txt is a directory gives a failure with an existing input.txt unchanged byte for byte, and a run with a small side over an old set yields the same files as a run into an empty folder.

@@ -7,7 +7,9 @@
 // grid), alternating-input.txt with alternating.txt (2000 two-move sections
 // alternating between two uniform grids) and spine-input.txt with spine.txt
 // (300 short sections on the spine grid). The grids are 1000 x 1000 unless a
-// smaller side is given.
+// smaller side is given. A run first makes sure that every file opens for
+// writing, so that one that cannot succeed fails before any grid is answered
+// and leaves the files of an earlier run as they are.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,38 @@
 constexpr std::int32_t TWO_MOVE_SECTIONS = 2000;
 constexpr std::int32_t SPINE_SECTIONS = 300;
 
+// The test set and the submission of the short-section set `name`.
+std::string inputPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + "-input.txt";
+}
+
+std::string submissionPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".txt";
+}
+
+// Every file that the program writes.
+std::vector<std::string> filePaths(const std::string& folder) {
+  std::vector<std::string> paths = {folder + "/input.txt", folder + "/honest.txt",
+                                    folder + "/padded.txt"};
+  for (const char* name : {"uniform", "alternating", "spine"}) {
+    paths.push_back(inputPath(folder, name));
+    paths.push_back(submissionPath(folder, name));
+  }
+  return paths;
+}
+
+// Whether every file opens for writing. Opened for appending, so that a file
+// that exists already keeps its contents; one that does not is created empty.
+bool allFilesOpen(const std::string& folder) {
+  for (const std::string& path : filePaths(folder)) {
+    const std::ofstream file(path, std::ios::binary | std::ios::app);
+    if (!file) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool writeAnsweredGrids(const std::string& folder, std::int32_t side) {
   std::ofstream input(folder + "/input.txt", std::ios::binary);
   std::ofstream honest(folder + "/honest.txt", std::ios::binary);
@@ -34,6 +68,10 @@
   for (std::int32_t number = 1; number <= caseCount; ++number) {
     const TestCase grid = makeBenchGrid(static_cast<std::size_t>(number - 1), side, number);
     writeTestCase(input, grid);
+    // Answering is the costly part: spare it once a file has failed.
+    if (!input || !honest || !padded) {
+      return false;
+    }
     writeSection(honest, number, answerMoves(grid, Answer::Greedy));
     writeSection(padded, number, answerMoves(grid, Answer::Padded));
   }
@@ -47,8 +85,8 @@
 // (from 0) answers test case i modulo the test set's size with sections[i].
 bool writeShortSections(const std::string& folder, const std::string& name, const TestSet& testSet,
                         const std::vector<std::vector<std::int32_t>>& sections) {
-  std::ofstream input(folder + "/" + name + "-input.txt", std::ios::binary);
-  std::ofstream submission(folder + "/" + name + ".txt", std::ios::binary);
+  std::ofstream input(inputPath(folder, name), std::ios::binary);
+  std::ofstream submission(submissionPath(folder, name), std::ios::binary);
   writeTestSet(input, testSet);
   writeSubmissionHeader(submission, "000001");
   for (std::size_t i = 0; i < sections.size(); ++i) {
@@ -60,7 +98,7 @@
 }
 
 bool writeFiles(const std::string& folder, std::int32_t side) {
-  return writeAnsweredGrids(folder, side) &&
+  return allFilesOpen(folder) && writeAnsweredGrids(folder, side) &&
          writeShortSections(folder, "uniform", {uniformGrid(side, 1)}, twoMoveSections(TWO_MOVE_SECTIONS)) &&
          writeShortSections(folder, "alternating", {uniformGrid(side, 1), uniformGrid(side, 2)},
                             twoMoveSections(TWO_MOVE_SECTIONS)) &&
